The overhead comparison between the raw crowd update and the agent layer runs for 12 walkers only, so nobody can tell from it whether the layer stays cheap as a crowd grows. I'd like the same side-by-side measurement for 12, 24 and 48 walkers. It should report the cost per walker on each side and how often walkers reach their targets, so that a crowd standing still isn't mistaken for a fast one. The existing 12-walker overhead benchmark must keep its name, its counters and its 20 % goal, and the larger crowds get no goal.

BM_AgentLayerOverhead is the only benchmark here that puts the raw crowd and the agent layer side by side in one run. It builds both on the same mesh, alternates blocks of 60 frames, and turns the accumulated seconds into raw_us, layer_us and overhead_pct. The method is sound, but it answers the question for a single crowd size, because both crowd classes loop to the constant kAgents.

One size hides the shape of the cost. The layer does some work per agent, such as syncing settings and writing positions back to objects, and it may also do work that grows faster than the number of agents. A result under 20 % at 12 walkers fits either case. Measuring the same thing at 24 and 48 separates them, since per-walker cost stays roughly flat in one case and climbs in the other.

The first obstacle is the raw side. RawCrowd initialises the Detour crowd with room for 32 agents, which is ample for 12 but not for 48. Once a Detour crowd is full, addAgent returns -1, and getAgent with that index gives a null pointer. Frame reads npos straight through getAgent, so simply raising the count would crash rather than measure anything.

So the constructor takes the number of walkers and sizes the crowd with std::max(32, agents). For 12 walkers that is still 32, exactly as now, so the baseline behind the existing goal does not move. For 24 it is also 32, and for 48 it becomes 48. I prefer this to always allocating 48, because that would change the setup of the 12-walker measurement for no benefit.

AgentCrowd needs only the count. NavSystem owns its crowd, and its header declares a way to grow it, so the benchmark does not have to choose a capacity for that side. What growth does to walkers already given a destination still has to be checked. The constructor probably seats and sends walkers one at a time, so growth can happen while earlier ones already have a path.

That question is why I also want arrivals reported. If some walkers in one crowd lose their path or get stuck, that crowd does less planning and steering, and its time looks better for the wrong reason. Both Frame functions already decide which walkers have arrived before they retarget them. Returning that count costs one integer addition per arrival, and it is the same on both sides.

A raw count would be hard to read, since it depends on how many iterations the benchmark library chooses. I turn it into arrivals per walker per simulated minute instead. For example, 100 iterations of 60 frames are 6000 frames, which at a step of 1/60 s is 100 simulated seconds. If 12 walkers arrive 600 times in that span, the result is 600 divided by 1.667 minutes and by 12, or 30. Similar figures for the two crowds suggest that they walked comparably.

I do not make unequal arrival rates an error. The crowds have their own random sources and different steering details, and a short run is noisy, so any threshold I chose now would be a guess. Two counters next to the timings let a reader judge, and they leave the benchmark usable on a slow machine.

For the comparison itself, I move the body of BM_AgentLayerOverhead into a helper that takes the crowd size and writes the three existing counters. A second copy of the loop would be shorter to add, but the two could drift apart, and then the 12-walker row of the new benchmark would no longer be comparable with the goal. The helper keeps layout 3, the block of 60 frames and the raw-then-layer order, so the old benchmark measures what it does today.

The timing of one block becomes a small template that takes a callable. It reads the clock before and after the 60 frames and adds the seconds, frames and arrivals to the totals for that side. Each block now has its own pair of clock reads instead of sharing the middle one. The clock is still read only at the block boundaries, so it adds nothing meaningful to a frame. The arithmetic is unchanged: 50 µs raw against 55 µs for the layer gives (55 / 50 - 1) * 100, or 10 %, under both the present and the new lines.

I considered giving BM_AgentLayerOverhead itself a walkers argument. That would add a suffix to its reported name, and anything that looks the result up by its exact name would stop finding it. A separate benchmark, BM_CrowdSizeOverhead, avoids that. Its name does not contain the old one either, so a filter on BM_AgentLayerOverhead still selects just the goal measurement.

The new benchmark sets no goal_pct. The 20 % target is a decision about 12 walkers, and attaching it to 48 would invent a requirement that nobody has set. I state that in the header comment, which also needs its mention of 12 walkers widened to 12 to 48. The sizes are written as kAgents and its multiples by two and four, so the first row always matches the size the goal uses.

The walker count defaults to kAgents in both constructors, so benchmarks that build a crowd from a mesh alone keep compiling and keep their size. Inside RawCrowd::Frame the loop runs over ids_.size() rather than the constant, because ids_ presumably holds one entry per walker and then cannot disagree with the constructor. Frame returning an int instead of void is harmless to code that ignores the result.

There is no assertion to write in a benchmark, so the checks are in what it prints. The 12-walker row should give an overhead close to BM_AgentLayerOverhead in the same session. The 48-walker row must complete, which exercises the larger raw capacity. The two arrival rates should be of the same order at all three sizes, and a much lower layer rate at 48 would point at the growth of NavSystem's crowd as the first thing to examine.

@@ -1,13 +1,19 @@
-// Navigation costs: building the ten layout meshes, and one crowd step of 12 walkers on a
+// Navigation costs: building the ten layout meshes, and one crowd step of 12 to 48 walkers on a
 // 30 x 30 layout with 20 obstacles, both as the raw crowd update and through NavMeshAgent.
 //
 // Goals: all ten meshes build in <= 100 ms together; the agent layer's step adds <= 20 % to the
-// raw crowd update. BM_AgentLayerOverhead measures both in the same run, alternating, and
-// reports raw_us, layer_us and overhead_pct.
+// raw crowd update of 12 walkers. BM_AgentLayerOverhead measures both in the same run,
+// alternating, and reports raw_us, layer_us and overhead_pct.
+//
+// BM_CrowdSizeOverhead makes the same comparison for 12, 24 and 48 walkers, without a goal. It
+// adds the cost per walker (raw_us_per_walker, layer_us_per_walker) and how often one walker
+// arrives per simulated minute (raw_arrivals, layer_arrivals). The two arrival rates should be
+// alike: a crowd whose walkers stand still is cheap for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -68,14 +74,16 @@
 }
 BENCHMARK(BM_BuildTenLayouts)->Unit(benchmark::kMillisecond);
 
-// The raw library: 12 walkers, each sent to a new random reachable point when it arrives.
+// The raw library: `agents` walkers, each sent to a new random reachable point when it arrives.
 class RawCrowd {
  public:
-  explicit RawCrowd(std::shared_ptr<NavMesh> mesh) : mesh_(std::move(mesh)), random_(99) {
+  explicit RawCrowd(std::shared_ptr<NavMesh> mesh, int agents = kAgents)
+      : mesh_(std::move(mesh)), random_(99) {
     crowd_ = dtAllocCrowd();
-    crowd_->init(32, 1.f, mesh_->detourMesh());
+    // The library's crowd never grows, so it must have room for every walker from the start.
+    crowd_->init(std::max(32, agents), 1.f, mesh_->detourMesh());
     crowd_->getEditableFilter(0)->setIncludeFlags(0xffff);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       engine::NavHit start;
       mesh_->RandomReachablePoint(Vec3(0), random_, &start);
       dtCrowdAgentParams p{};
@@ -94,12 +102,18 @@
   }
   ~RawCrowd() { dtFreeCrowd(crowd_); }
 
-  void Frame() {
-    for (int i = 0; i < kAgents; ++i) {
+  // Sends the walkers that have arrived on, then steps the crowd. Returns how many had arrived.
+  int Frame() {
+    int arrivals = 0;
+    for (int i = 0; i < static_cast<int>(ids_.size()); ++i) {
       const float* p = crowd_->getAgent(ids_[i])->npos;
-      if (glm::length(Vec3(p[0], p[1], p[2]) - targets_[i]) <= kArrive) Retarget(i);
+      if (glm::length(Vec3(p[0], p[1], p[2]) - targets_[i]) <= kArrive) {
+        Retarget(i);
+        ++arrivals;
+      }
     }
     crowd_->update(kStep, nullptr);
+    return arrivals;
   }
 
  private:
@@ -125,11 +139,11 @@
 // The same walkers as NavMeshAgents on their objects, stepped by the navigation system.
 class AgentCrowd {
  public:
-  explicit AgentCrowd(std::shared_ptr<NavMesh> mesh) : random_(99) {
+  explicit AgentCrowd(std::shared_ptr<NavMesh> mesh, int agents = kAgents) : random_(99) {
     nav_ = &world_.System<engine::NavSystem>();
     nav_->AddLayout(0, std::move(mesh));
     nav_->SetActiveLayout(0);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       engine::NavHit start;
       nav_->activeMesh()->RandomReachablePoint(Vec3(0), random_, &start);
       auto& go = world_.CreateObject("Walker");
@@ -145,14 +159,20 @@
   }
 
   // What the game asks of every walker each frame (in its Update), then the navigation step.
-  void Frame(bool askRemaining) {
+  // Returns how many walkers had arrived and were sent on.
+  int Frame(bool askRemaining) {
+    int arrivals = 0;
     for (engine::NavMeshAgent* a : agents_) {
       bool arrived = askRemaining ? a->remainingDistance() <= a->stoppingDistance
                                   : glm::length(a->transform().position() - a->destination()) <= kArrive;
-      if (arrived) Retarget(*a);
+      if (arrived) {
+        Retarget(*a);
+        ++arrivals;
+      }
     }
     world_.time().BeginFrame(kStep);
     nav_->OnNavigation();
+    return arrivals;
   }
   void GameFrame() {
     for (engine::NavMeshAgent* a : agents_) {
@@ -203,31 +223,77 @@
 }
 BENCHMARK(BM_GameFrameNavigation)->Unit(benchmark::kMicrosecond);
 
+// What one crowd took and did over a whole run.
+struct CrowdTotals {
+  double seconds = 0;
+  long frames = 0;
+  long arrivals = 0;
+
+  double frameUs() const { return seconds / frames * 1e6; }
+  // Arrivals of one walker per simulated minute.
+  double arrivalRate(int agents) const {
+    const double minutes = frames * static_cast<double>(kStep) / 60.0;
+    return arrivals / minutes / agents;
+  }
+};
+
+struct CrowdComparison {
+  CrowdTotals raw, layer;
+};
+
+// Times one block of frames; `frame` runs a single frame and returns its arrivals.
+template <class FrameCall>
+void RunBlock(CrowdTotals& totals, FrameCall frame) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBlock = 60;
+  long arrivals = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kBlock; ++i) arrivals += frame();
+  const auto end = Clock::now();
+  totals.seconds += std::chrono::duration<double>(end - start).count();
+  totals.frames += kBlock;
+  totals.arrivals += arrivals;
+}
+
 // Both in one run, alternating blocks of frames so drift in the machine hits both alike.
-void BM_AgentLayerOverhead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// Reports raw_us, layer_us and overhead_pct.
+CrowdComparison CompareCrowds(benchmark::State& state, int agents) {
   auto mesh = BuildLayout(3);
-  RawCrowd raw(mesh);
-  AgentCrowd layer(mesh);
-  constexpr int kBlock = 60;
-  double rawSeconds = 0, layerSeconds = 0;
-  long frames = 0;
+  RawCrowd raw(mesh, agents);
+  AgentCrowd layer(mesh, agents);
+  CrowdComparison totals;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) raw.Frame();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) layer.Frame(false);
-    auto t2 = Clock::now();
-    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    layerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    frames += kBlock;
-  }
-  const double rawUs = rawSeconds / frames * 1e6, layerUs = layerSeconds / frames * 1e6;
+    RunBlock(totals.raw, [&] { return raw.Frame(); });
+    RunBlock(totals.layer, [&] { return layer.Frame(false); });
+  }
+  const double rawUs = totals.raw.frameUs(), layerUs = totals.layer.frameUs();
   state.counters["raw_us"] = rawUs;
   state.counters["layer_us"] = layerUs;
   state.counters["overhead_pct"] = (layerUs / rawUs - 1.0) * 100.0;
+  return totals;
+}
+
+void BM_AgentLayerOverhead(benchmark::State& state) {
+  CompareCrowds(state, kAgents);
   state.counters["goal_pct"] = 20;
 }
 BENCHMARK(BM_AgentLayerOverhead)->Unit(benchmark::kMillisecond);
 
+// The same comparison as the crowd grows: a layer cost per walker that climbs faster than the
+// raw one means the layer does work beyond a fixed share for each agent.
+void BM_CrowdSizeOverhead(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  const CrowdComparison totals = CompareCrowds(state, agents);
+  state.counters["raw_us_per_walker"] = totals.raw.frameUs() / agents;
+  state.counters["layer_us_per_walker"] = totals.layer.frameUs() / agents;
+  state.counters["raw_arrivals"] = totals.raw.arrivalRate(agents);
+  state.counters["layer_arrivals"] = totals.layer.arrivalRate(agents);
+}
+BENCHMARK(BM_CrowdSizeOverhead)
+    ->ArgName("walkers")
+    ->Arg(kAgents)
+    ->Arg(2 * kAgents)
+    ->Arg(4 * kAgents)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
